The content errors for the password bounds "min" and "max" can mislead an author. A bound such as "99999999999" is refused with the message that it must be a whole number from 0 up, which it already is. When one bound is written and conflicts with the default of the other, the error quotes a value that the element never mentions. The errors should say that a number is too large and give the highest allowed value, and should mark a bound that is only a default. What is accepted or refused must stay the same.

The fault is in what the bound checks tell an author, not in what they let through. `readBound` collects an empty text, trailing characters, any `std::from_chars` error and a negative value in one condition, and answers all of them with one sentence: the attribute must be a whole number from 0 up. That sentence is right for "12a", for an empty text and for "-3". It is wrong for a number that only fails because it does not fit an `int`.

Take `max="99999999999"`. `std::from_chars` passes over all eleven digits, so `end` stands at the end of the text, and `error` is `std::errc::result_out_of_range`. The present condition is true because of `error`, and the author reads that "max" must be a whole number from 0 up, not "99999999999". The text quoted there is a whole number from 0 up, so the message contradicts itself and leaves the real limit unsaid. With the new check the same text gives: "max" must be at most 2147483647, not "99999999999". The zone is still refused, but now the author knows what to write instead.

The second misleading message is the one for `data.min > data.max`. It prints both numbers as if both came from the element. An absent bound is no error, however, and leaves the default in place; the record starts with 1000 and 9999. With `min="20000"` and no "max", the present message is: "min" (20000) is above "max" (9999). The author searches the element for 9999 and does not find it. The new message ends with "max" (9999, the default, since it is not written), which points straight at the missing attribute. The mirrored case, `max="99"` alone, marks the 1000 of "min" in the same way.

For the first message I rely on something `std::from_chars` already guarantees: on an out-of-range result, the returned pointer still stands after the last character that matches the number pattern. So "99999999999" has both the range error and `end` at the end of the text, while "99999999999a" has the range error but stops at the "a". I name the first half of that test `wholeTextRead` and use it in both checks. The second text therefore keeps the general message, which is the right one because it is not a number at all.

The sign needs care. "-99999999999" is out of range too, but at the lower end, and telling its author that the bound must be at most 2147483647 would be a new wrong message. I exclude a text that starts with a minus sign from the new branch, so it falls through to the general check and is told to be from 0 up. Calling `text.front()` is safe there because `wholeTextRead` is already false for an empty text and the condition stops before it.

Parsing into a wider integer type and comparing afterwards would be another way, but it only moves the limit: a long enough row of digits overflows that type as well, and the same question comes back. The error code answers it for any length. I also take the highest value from `std::numeric_limits<int>::max()` instead of writing the digits into the message, so the text always matches the type of the bound. That needs the `<limits>` header.

For the conflict between the bounds I considered moving the default of the unwritten bound, so that a lone `min="20000"` would get some higher maximum. I decide against it. It would draw codes from a range nobody wrote, which the comment on `readBound` already gives as the reason for refusing bad bounds. It would also change which content loads. The fault here is the wording, so only the wording changes.

The marking goes into a small helper, `describeBound`, which asks `hasAttribute` about the same node and name that `readBound` uses. Comparing the value with the default constant would be weaker: an author who really writes `max="9999"` would be told that it is not written. When both attributes are present, the helper yields just the quoted name and the value in brackets, so `min="50"` with `max="10"` still reads "min" (50) is above "max" (10), exactly as today.

The set of refused texts does not move. The old condition is true for an empty text, an error code, an unfinished text or a negative value. The two new checks together cover those same four cases and no others, and each of them reports once and returns false. Both report at the same node as before, so the line of the error should not change either.

Tests should pin the message as well as the refusal. For a single bound, "2147483647" passes, "2147483648" names the limit, and "-99999999999", "99999999999a" and an empty text keep the general wording. For the pair, I would check a lone "min" above the default, a lone "max" below the default, and two written bounds in the wrong order, where no default may be mentioned. If a test somewhere compares the complete old text for an oversized bound or for a lone one, it has to be checked, since those two texts are the ones that change.

@@ -8,6 +8,7 @@
 #include "puzzles/generate_password_and_set_open/StrategyGeneratePasswordAndSetOpen.h"
 
 #include <charconv>
+#include <limits>
 
 #include "app/ServiceProvider.h"
 #include "app/Utility.h"
@@ -33,17 +34,31 @@
     return digits;
 }
 
-// A bound written as a whole, non-negative decimal number; anything else is refused (an unreadable bound
-// would otherwise draw from a range nobody wrote).
+// A bound written as a whole, non-negative decimal number that fits an int; anything else is refused (an
+// unreadable bound would otherwise draw from a range nobody wrote). The content error tells a number that
+// is too large from a text that is no such number, since the author mends the two differently.
 bool readBound(const XmlNode* node, const char* name, int& bound) {
     // An absent bound is no error: the caller's value stays as the default.
     if (!hasAttribute(node, name)) return true;
     const std::string text = attributeOr(node, name);
+    const char* const textEnd = text.data() + text.size();
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12a" stops at the "a" and is refused, as are an empty text,
-    // a number too large for int and "-3", which parses but is negative.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text must be used up: "12a" stops at the "a", and an empty text holds no number.
+    const bool wholeTextRead = !text.empty() && end == textEnd;
+    // from_chars passes over all digits of a number that does not fit, so "99999999999" is read to its
+    // end and then called out of range. It is a whole number from 0 up, so it gets a message of its own.
+    // "-99999999999" is out of range too, but at the lower end: its fault is the sign.
+    const bool tooLarge =
+        wholeTextRead && error == std::errc::result_out_of_range && text.front() != '-';
+    if (tooLarge) {
+        reportContentError(node, std::string("\"") + name + "\" must be at most " +
+                                     std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                     text + "\"");
+        return false;
+    }
+    // "-3" parses, but is negative.
+    if (!wholeTextRead || error != std::errc() || value < 0) {
         reportContentError(node, std::string("\"") + name + "\" must be a whole number from 0 up, not \"" +
                                      text + "\"");
         return false;
@@ -51,6 +66,17 @@
     // Written only after all checks, so a refused text leaves the bound as it was.
     bound = value;
     return true;
+}
+
+// A bound as a content error names it: "max" (250) when the element has the attribute, and
+// "max" (9999, the default, since it is not written) when it has not. Without the remark the author would
+// look in the element for a number that does not stand there. The attribute itself is asked for, not the
+// value, because an author may also write the default out.
+std::string describeBound(const XmlNode* node, const char* name, int bound) {
+    std::string description = std::string("\"") + name + "\" (" + std::to_string(bound);
+    if (!hasAttribute(node, name)) description += ", the default, since it is not written";
+    description += ")";
+    return description;
 }
 
 }  // namespace
@@ -120,8 +146,9 @@
         return std::make_shared<NullStrategyZoomZone>();
     // Equal bounds pass and leave a single possible password.
     if (data.min > data.max) {
-        reportContentError(node, "\"min\" (" + std::to_string(data.min) + ") is above \"max\" (" +
-                                     std::to_string(data.max) + ")");
+        // One of the two may be a default: a lone min="20000" is above the default "max".
+        reportContentError(node, describeBound(node, "min", data.min) + " is above " +
+                                     describeBound(node, "max", data.max));
         return std::make_shared<NullStrategyZoomZone>();
     }
     data.visibleNodes = LoaderDependenciesHelper::loadPaths(node, "visible_nodes");
